The random paging test for stored messages checks little: a read passes as long as its rows are consecutive ids. A store that answered with nothing, stopped short or reported a wrong coherence would still pass, and the test uses one conversation of one shop. The test should know which rows and which coherence a read owes, and which boundary marks a page save leaves. It should also work on several conversations, including one uid under two shops, and notice when one disturbs another. Reads that reach their limit exactly on a boundary, or start inside a gap, need fixed cases too.

The random test saves pages, lets the back end's history grow and reads, but its only check on a read is a loop that starts at the second row and compares each id with the one before it. That catches a gap shown as continuous history, and nothing else. An empty answer or a single row never enters the loop, so a store that lost rows would pass.

Take a conversation with 40, 39 and 38 stored and the boundary mark 2 on 38. An offset read from 0 with limit 10 owes the ids 40, 39, 38 and coherence 2. Under the present check an answer of only 40 passes, an answer of 39, 38 passes, and so does an empty one. The coherence in the `Read` is not looked at in this test, although the chat screen presumably uses it to decide whether to ask the back end for more.

The second weakness is that each step works on the uid "r" in the shop that is signed in. Rows belong to a shop and a uid, and the same uid can exist under two shops. A save that changed marks in another conversation would go unnoticed here, because there is no other conversation to look at.

To say what a read owes, I need something to compare with. The fixture already has `coherences`, which fetches uid, shop and marks directly and does not use the two history reads. From that map the right answer follows mechanically: walk from the highest id down, skip the offset or the ids that are not below the given one, and stop after a row marked 2 or when the limit is met. I put that in `expectedRead`, so the rule stands in one place and both kinds of read share it.

Deriving reads from stored marks is not enough alone, because a store that put 2 on each row would then agree with itself. So the marks need an expectation of their own, and `marksAfterSave` computes it from the marks before the save. The row that the passed status names becomes 0, the rows of the page become 0, and the oldest row of the page gets 2, or keeps its mark when it was stored before. Rows outside those stay as they were.

For example, with 30 to 26 stored, 2 on 26 and a status naming 26, the page 25, 24 must leave 0 on 26, 0 on 25 and 2 on 24. The present random test saves such a page and looks at no mark afterwards. The new one compares the whole map, so a missed join, a lost row and a changed mark elsewhere in the conversation each fail at the step that caused them.

One case I deliberately leave to the store. A page can begin on a row that is already stored as a boundary, for instance when a page of one row was saved first. The fixed cases pin a stored boundary in the middle of a page, as far as I know, but not one at its top. I therefore accept the mark found on that first row and compare the rest strictly, since a random test should not be the place where such a rule is first decided.

The alternative would be a full second implementation of the store in the test, with runs as intervals. It would have to settle questions like the one above by guessing, and it would be harder to read than the maps. Two small functions over `Coherences` say the same and print a useful difference when they fail. Because they live in the fixture, the aliases `Ids` and `Coherences` have to move above the class, and `coherences` can then use the alias as well.

For separation I use three conversations: "r" and "s" in the usual shop, and "r" again under shop 8. They begin with the same history of 40 messages, so their ids overlap and a query that forgot the uid or the shop would pick up wrong rows. Each step picks one of them, signs in to its shop and first compares its marks with those kept after its own last save. Any difference at that point was caused by a step in another conversation.

With three conversations the steps have to grow too. 120 steps would leave about 40 for each, so I go to 360, which gives each conversation about as many turns as the single one has now. I also let offsets go up to 20 instead of 5, so that offset reads pass over boundaries more often. The page length becomes a single draw, from one to twelve rows, where the present loop draws again for each row and so favours short pages.

The empty read needs care. For an id read, 3 is the documented coherence when fewer rows than asked are found without a boundary, and the table already expects it for an id with nothing older. For an offset beyond the last stored row I know of no such promise, so there the test compares the ids and leaves the coherence alone. `expectedRead` starts with 3 and overwrites it with the mark of each row it takes, which covers both situations.

The random reads will often meet their limit exactly on a boundary, so that case deserves a fixed row in the table as well, where a failure is easier to read than a random one. I add an offset read from 0 and an id read from 41, both with limit 3, over 40, 39, 38, each expecting coherence 2. A third case reads from id 30, which lies in the gap between 38 and 20, and expects 20, 19, 18 with coherence 2.

`readOf` gets one more check: the text of each row must be the one that `chatRow` gives its id. Ids alone would not show a row whose content was swapped with another one. All rows that pass through the two read helpers are probably made by `chatRow`, so the check should hold for the other tests that use them, and it costs one line.

The consecutive check stays, even though the comparison with the expected ids implies it in most cases. It states the promise that gives the test its name, and its message names the two rows on either side of a gap, which is the first thing one wants to know. The seed is still printed with each failure, and the step trace now also names the conversation, so a failing run can be repeated and followed for one conversation at a time.

@@ -6,7 +6,9 @@
  * messages ends and 0 on rows joined to the next older one, and a read stops at the first 2. The
  * status that one save returns goes into the next save to join the two pages. Rows belong to the
  * shop that is signed in, so several tests call signIn to change shops and then look at the same
- * uids again.
+ * uids again. The random test at the end keeps its own account of three conversations: which marks
+ * a save has to leave and which rows a read has to hand out are worked out in the fixture and
+ * compared with the store.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,17 @@
   return rows;
 }
 
+// Message ids in the order a read hands them out, and stored coherence by m_id.
+using Ids = std::vector<std::int64_t>;
+using Coherences = std::map<std::int64_t, std::int64_t>;
+
 class ChatStoreTest : public chattest::ChatTest {
  protected:
   // m_id to coherence of the current shop's stored messages of a conversation.
-  std::map<std::int64_t, std::int64_t> coherences(const std::string& uid) {
+  Coherences coherences(const std::string& uid) {
     // Keyed by m_id, so the comparison does not depend on the order of the fetch. Two rows with
     // the same id would fall into one entry, and the later one would win.
-    std::map<std::int64_t, std::int64_t> out;
+    Coherences out;
     auto context = MZChatStoreSupport::newContext();
     context->performAndWait([&] {
       // The shop is part of the condition because the same uid and m_id can be stored under two
@@ -107,7 +113,11 @@
     // EXPECT_TRUE records the failure but carries on, so this return is what keeps the loop from
     // using a page that is not there.
     if (!page) return read;
-    for (auto& r : page->data) read.ids.push_back(r->m_id);
+    for (auto& r : page->data) {
+      read.ids.push_back(r->m_id);
+      // The text follows from the id, so a row that carries another row's text shows here.
+      EXPECT_EQ(r->content, chatRow("", r->m_id).content);
+    }
     read.coherence = static_cast<std::int32_t>(page->coherence);
     return read;
   }
@@ -130,10 +140,37 @@
     mztest::settle();
     return read;
   }
+  // The marks that saving a page has to leave, worked out from the marks before it. The row named
+  // by the status is joined to the page and the rows of the page to one another. The last row ends
+  // the run, unless it was stored already: then it keeps its mark. Other rows stay as they were.
+  static Coherences marksAfterSave(const Coherences& before, const Ids& ids, const std::optional<MZMessageStatus>& joined) {
+    Coherences marks = before;
+    if (joined) marks[joined->m_id] = 0;
+    for (auto id : ids) marks[id] = 0;
+    const auto last = before.find(ids.back());
+    marks[ids.back()] = last == before.end() ? 2 : last->second;
+    return marks;
+  }
+  // The answer that the stored marks call for: the rows with an id below `before`, newest first and
+  // without the first `offset` of them, up to the limit or the first boundary.
+  static Read expectedRead(const Coherences& stored, std::int64_t before, std::int32_t offset, std::int32_t limit) {
+    Read read;
+    // Stays 3 when there is no row to hand out, as an id read reports it.
+    read.coherence = 3;
+    // The map ascends by m_id, so the newest row is at its end.
+    for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+      if (row->first >= before) continue;
+      if (offset > 0) {
+        --offset;
+        continue;
+      }
+      read.ids.push_back(row->first);
+      read.coherence = static_cast<std::int32_t>(row->second);
+      if (read.coherence == 2 || read.ids.size() == static_cast<std::size_t>(limit)) break;
+    }
+    return read;
+  }
 };
-
-using Ids = std::vector<std::int64_t>;
-using Coherences = std::map<std::int64_t, std::int64_t>;
 
 // Follows the boundary mark as pages are added below, over and inside a stored run. The saves
 // build on each other, so their order matters.
@@ -199,6 +236,10 @@
       {"id read of a full page", true, 20, 1, {19}, 0},
       {"id read of fewer rows without a boundary", true, 41, 10, {40, 39, 38}, 2},
       {"id read of nothing older", true, 18, 10, {}, 3},
+      // The limit and the boundary fall on the same row, and the boundary is what gets reported.
+      {"offset read that meets its limit on the boundary", false, 0, 3, {40, 39, 38}, 2},
+      {"id read that meets its limit on the boundary", true, 41, 3, {40, 39, 38}, 2},
+      {"id read from inside the gap", true, 30, 10, {20, 19, 18}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,8 +553,10 @@
 
 // The chat screen's use of the store under random operations, against the history the back end
 // holds (ids 1 to `top`, growing): pages fetched newest first and joined by their status, reads
-// from the top and from an id. Whatever happens, rows that a read hands out as one stretch must be
-// consecutive messages: a gap is never shown as continuous history.
+// from the top and from an id. Three conversations take turns at random. Whatever happens, rows
+// that a read hands out as one stretch must be consecutive messages: a gap is never shown as
+// continuous history. Nor may a read fall short: it hands out the rows, and reports the coherence,
+// that the stored marks call for, and no conversation changes the rows of another.
 TEST_F(ChatStoreTest, RandomPagingNeverShowsAGapAsContinuousHistory) {
   // The seed differs from run to run and is part of each failure message. To repeat a failing run,
   // put the reported seed here.
@@ -522,53 +565,85 @@
   std::mt19937 random(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
-  std::int64_t top = 40;
-  std::optional<MZMessageStatus> olderFrom;  // where the last saved page ended
-  for (int step = 0; step < 120; ++step) {
-    SCOPED_TRACE(step);
+  struct Chat {
+    const char* uid;
+    bool otherShop;
+    std::int64_t top = 40;
+    std::optional<MZMessageStatus> olderFrom = std::nullopt;  // where the last saved page ended
+    Coherences stored = {};                                   // the marks after the last save
+  };
+  // The third has the uid of the first, but under shop 8. All start with the same ids, so a query
+  // that left out the uid or the shop would find rows of another conversation.
+  std::vector<Chat> chats = {{"r", false}, {"s", false}, {"r", true}};
+
+  // Saves one to twelve messages from `newest` downwards and checks the marks this leaves.
+  auto savePage = [&](Chat& chat, std::int64_t newest, const std::optional<MZMessageStatus>& joined) {
+    const std::int64_t oldest = std::max<std::int64_t>(1, newest - uniform(0, 11));
+    Ids ids;
+    for (std::int64_t id = newest; id >= oldest; --id) ids.push_back(id);
+    const auto status = save(page(chat.uid, ids), joined);
+    const auto after = coherences(chat.uid);
+    auto expected = marksAfterSave(chat.stored, ids, joined);
+    // The fixed cases settle what becomes of a stored boundary inside a page, not of one that the
+    // page starts with, so there the mark found is accepted.
+    const auto first = chat.stored.find(newest);
+    if (ids.size() > 1 && first != chat.stored.end() && first->second == 2) expected[newest] = after.at(newest);
+    // On a failure `stored` keeps its old value, and the check at the start of this conversation's
+    // next turn ends the test.
+    ASSERT_EQ(after, expected) << "after saving " << newest << " to " << oldest;
+    EXPECT_EQ(status.uid, chat.uid);
+    EXPECT_EQ(status.m_id, oldest);
+    EXPECT_EQ(status.coherence, after.at(oldest));
+    chat.stored = after;
+    chat.olderFrom = status;
+  };
+
+  // About 120 turns for each conversation.
+  for (int step = 0; step < 360; ++step) {
+    auto& chat = chats[static_cast<std::size_t>(uniform(0, 2))];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", conversation " << chat.uid << (chat.otherShop ? " of shop 8" : ""));
+    signIn("tok", chat.otherShop ? 8 : chattest::kShop);
+    // Only the other conversations had turns since these marks were taken.
+    ASSERT_EQ(coherences(chat.uid), chat.stored) << "another conversation changed these rows";
     // Draws 0 to 4, and both 3 and 4 fall to the default, so about two steps in five are reads.
     switch (uniform(0, 4)) {
       // Nothing is stored here. Growth alone lets a later newest page begin far above the stored
       // rows and leave a gap under it.
       case 0:  // new messages arrive on the server
-        top += uniform(1, 15);
+        chat.top += uniform(1, 15);
         break;
-      case 1: {  // the newest page, as a chat screen opening
-        std::vector<std::int64_t> ids;
-        // The length is drawn again on each pass, and the page ends once a draw is no larger than
-        // the number of rows taken. The first pass always holds, so save gets at least one row;
-        // the max keeps ids from going below 1.
-        for (std::int64_t id = top; id > std::max<std::int64_t>(0, top - uniform(1, 12)); --id) ids.push_back(id);
+      case 1:  // the newest page, as a chat screen opening
         // Saved without a status, so the page is not claimed to continue the one saved before it.
-        olderFrom = save(page("r", ids));
+        savePage(chat, chat.top, std::nullopt);
         break;
-      }
-      case 2: {  // the next older page, joined to where the last one ended
+      case 2:  // the next older page, joined to where the last one ended
         // Leaves the switch and not the loop: the step does nothing when no page was saved yet or
         // when message 1, the start of history, is reached.
-        if (!olderFrom || olderFrom->m_id <= 1) break;
-        std::vector<std::int64_t> ids;
-        for (std::int64_t id = olderFrom->m_id - 1; id > std::max<std::int64_t>(0, olderFrom->m_id - 1 - uniform(1, 12)); --id) {
-          ids.push_back(id);
-        }
+        if (!chat.olderFrom || chat.olderFrom->m_id <= 1) break;
         // The page starts at the id just below the one in the status, so joining the two is right.
         // The new status then becomes the starting point for the next older page.
-        olderFrom = save(page("r", ids), olderFrom);
+        savePage(chat, chat.olderFrom->m_id - 1, chat.olderFrom);
         break;
-      }
       default: {  // the screen reads
         // Limits up to the whole history, so that reads reach the oldest stored rows too.
-        const int limit = uniform(1, static_cast<int>(top));
+        const int limit = uniform(1, static_cast<int>(chat.top));
         // Since an id read leaves out the id itself, top + 1 is the highest start that makes
-        // sense; it includes the newest message.
-        auto read = uniform(0, 1) ? byOffset(uniform(0, 5), limit, "r")
-                                  : byMessageId(uniform(1, static_cast<int>(top) + 1), limit, "r");
+        // sense; it includes the newest message. Offsets are large enough to pass over whole runs.
+        const bool byId = uniform(0, 1) == 0;
+        const int from = byId ? uniform(1, static_cast<int>(chat.top) + 1) : uniform(0, 20);
+        const auto read = byId ? byMessageId(from, limit, chat.uid) : byOffset(from, limit, chat.uid);
         // Starts with the second row, so an empty or one-row read passes. For 30, 29, 27 the check
         // fails at 27, because 28 was due.
         for (std::size_t i = 1; i < read.ids.size(); ++i) {
           ASSERT_EQ(read.ids[i], read.ids[i - 1] - 1) << "rows " << read.ids[i - 1] << " and " << read.ids[i]
                                                       << " were handed out as one stretch";
         }
+        const auto expected = byId ? expectedRead(chat.stored, from, 0, limit) : expectedRead(chat.stored, chat.top + 1, from, limit);
+        EXPECT_EQ(read.ids, expected.ids) << (byId ? "from id " : "from offset ") << from << ", limit " << limit;
+        // An offset past the last stored row leaves no row whose mark could be reported.
+        if (byId || !expected.ids.empty()) {
+          EXPECT_EQ(read.coherence, expected.coherence) << (byId ? "from id " : "from offset ") << from << ", limit " << limit;
+        }
       }
     }
   }
